When one of the metafile tests fails, the output says too little about what went wrong. Rectangle bounds and text positions come out as raw bytes, structural problems run together on one line, and the shapes test does not say whether the EMF or the WMF was at fault. In that test, a wrong rectangle or text count in the EMF also hides the results for the WMF. Please make failures name the format or resolution concerned, show recorded geometry and text readably, and report on both formats. What is checked must stay the same.

The tests read each Metafile back twice, once as EMF and once as placeable WMF, and compare the two mfr::Drawing values with what was painted. The checks themselves are sound. The weakness lies in what a failing check prints, and in one place also in how far the test gets after a failure.

The clearest case is the loop over {&emf, &wmf} in the shapes test. Its body refers only to d, so a failing EXPECT_GE(d->polygons, 4) gives the same file, line and expression text for either format. The two formats are produced by separate calls, toEmf and toPlaceableWmf, so which of them is wrong is the first thing I need to know. The header test has a milder form of this problem: its loop runs at 96 and 120 dpi, and a wrong bounds value does not tell me which pass produced it.

The same shapes loop contains two ASSERT_EQ checks on the sizes of rectangles and texts. They are needed, because the lines after them index element 0. However, a fatal assertion returns from the enclosing function, which here is the whole test. If the EMF records two rectangles instead of one, the test ends there and the WMF is not examined at all. I could turn the assertions into expectations behind an if, but that spreads the guard over several lines. Putting the body into a lambda that takes the format name and the drawing keeps both assertions as they are. A fatal failure then leaves only that call, and the WMF call still follows. SCOPED_TRACE at the top of the lambda adds the format name to every failure inside it.

The next problem is how values are printed. As far as googletest is concerned, QRect and QPoint are opaque types, so a failing EXPECT_EQ shows them as a hex dump of the object. A QString is not printed as readable text either. I could define PrintTo for the Qt types, but googletest finds that function by argument-dependent lookup, so it would have to live in the global namespace with the types. There it could clash with a printer in another test source linked into the same program. Two small describe overloads in the anonymous namespace avoid this, and their result is streamed after the comparison. The comparisons stay untouched.

Take the last rectangle check, which expects QRect(QPoint(20, 150), QPoint(31, 161)). If the writer forgot the exclusive edge and recorded 30 and 160, the present output is two byte dumps that differ in two places. With describe, the failure also says "recorded (20, 150) to (30, 160)", and the off-by-one is obvious. Printing corners rather than width and height matters here, because the reader stores right and bottom as recorded, and QRect::right() returns that stored value. It also shows the difference in the header test: the correct EMF bounds read (0, 0) to (259, 211), while the correct WMF bounds read (0, 0) to (260, 212).

The structural problems are already streamed, but they are joined with "; " into one line, and that expression is repeated for each drawing. In the test that draws 300 rectangles, one systematic mistake could probably yield a very long list. A wellFormed helper that returns testing::AssertionResult puts the wording in one place. For two problems a and b, the present text is "a; b". The new text starts with "2 problem(s):" and gives each problem its own indented line. EXPECT_TRUE accepts an AssertionResult directly, and an empty list still passes exactly as before.

I keep every expected value, bound and count as it is, so a drawing that passes today passes afterwards and one that fails today still fails. The streamed operands are only evaluated when a check fails, so texts[0] is not touched any earlier than now, and the size assertions still stand in front of it. The lambda needs no captures, since the drawing arrives as a pointer, which also avoids capturing structured bindings.

No new test case is needed, because the change concerns only what existing checks report. The helpers build std::string values by hand, so I include the string header explicitly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <string>
 
 #include "metafilereader.h"
 #include "render/metafile.h"
@@ -17,22 +18,44 @@
     return {mfr::readEmf(mf.toEmf()), mfr::readWmf(mf.toPlaceableWmf())};
 }
 
+// Passes for a well-formed file, else lists its problems one to a line.
+testing::AssertionResult wellFormed(const mfr::Drawing& d)
+{
+    if (d.problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.problems.size() << " problem(s):\n  "
+                                       << d.problems.join("\n  ").toStdString();
+}
+
+// googletest prints Qt's geometry as raw bytes; these make it readable.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
+
 } // namespace
 
 TEST(Metafile, HeadersCarrySizeAndResolution)
 {
     for (int dpi : {96, 120}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
         Metafile mf(QSize(260, 212), dpi);
         {
             QPainter p(&mf);
             p.drawRect(0, 0, 10, 10);
         }
         auto [emf, wmf] = both(mf);
-        EXPECT_TRUE(emf.problems.isEmpty()) << emf.problems.join("; ").toStdString();
-        EXPECT_TRUE(wmf.problems.isEmpty()) << wmf.problems.join("; ").toStdString();
-        EXPECT_EQ(emf.bounds, QRect(0, 0, 260, 212));
+        EXPECT_TRUE(wellFormed(emf));
+        EXPECT_TRUE(wellFormed(wmf));
+        EXPECT_EQ(emf.bounds, QRect(0, 0, 260, 212)) << "recorded " << describe(emf.bounds);
         EXPECT_EQ(emf.dpi, dpi);
-        EXPECT_EQ(wmf.bounds, QRect(QPoint(0, 0), QPoint(260, 212)));
+        EXPECT_EQ(wmf.bounds, QRect(QPoint(0, 0), QPoint(260, 212)))
+            << "recorded " << describe(wmf.bounds);
         EXPECT_EQ(wmf.dpi, dpi);
     }
 }
@@ -53,8 +76,8 @@
         }
     }
     auto [emf, wmf] = both(mf);
-    EXPECT_TRUE(emf.problems.isEmpty()) << emf.problems.join("; ").toStdString();
-    EXPECT_TRUE(wmf.problems.isEmpty()) << wmf.problems.join("; ").toStdString();
+    EXPECT_TRUE(wellFormed(emf));
+    EXPECT_TRUE(wellFormed(wmf));
     EXPECT_EQ(emf.rectangles.size(), 300u);
     EXPECT_EQ(wmf.texts.size(), 300u);
     EXPECT_LE(emf.objectTable, 8);
@@ -87,16 +110,23 @@
         p.drawRect(0, 0, 5, 5); // turned: a polygon
     }
     auto [emf, wmf] = both(mf);
-    for (const mfr::Drawing* d : {&emf, &wmf}) {
-        EXPECT_TRUE(d->problems.isEmpty()) << d->problems.join("; ").toStdString();
+    // A failed ASSERT leaves only the lambda: the other format is still checked.
+    const auto check = [](const char* format, const mfr::Drawing* d) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(wellFormed(*d));
         EXPECT_EQ(d->images, 1);
         EXPECT_GE(d->polylines, 2);  // the line and the open subpath
         EXPECT_GE(d->polygons, 4);   // ellipse, square, hole, turned rectangle
         ASSERT_EQ(d->rectangles.size(), 1u);
-        EXPECT_EQ(d->rectangles[0], QRect(QPoint(20, 150), QPoint(31, 161)));
+        EXPECT_EQ(d->rectangles[0], QRect(QPoint(20, 150), QPoint(31, 161)))
+            << "recorded " << describe(d->rectangles[0]);
         ASSERT_EQ(d->texts.size(), 1u);
-        EXPECT_EQ(d->texts[0].text, QStringLiteral("Ж2"));
+        EXPECT_EQ(d->texts[0].text, QStringLiteral("Ж2"))
+            << "recorded " << d->texts[0].text.toStdString();
         EXPECT_EQ(d->texts[0].height, -24); // 9 pt at 96 dpi, twice
-        EXPECT_EQ(d->texts[0].reference, QPoint(20, 150));
-    }
+        EXPECT_EQ(d->texts[0].reference, QPoint(20, 150))
+            << "recorded " << describe(d->texts[0].reference);
+    };
+    check("EMF", &emf);
+    check("WMF", &wmf);
 }
